When a model file has the wrong extension, the refusal does not help the user. An engine document named .step is only called "not a STEP model", a STEP file named .xbf is only called "not an engine document", and either one under an unsupported extension just gets the list of supported extensions. In these cases the file is probably sound and only misnamed. The error should also say which format the file starts as and which extension that format needs. Keep the existing wording as the start of the message, keep the error codes, and still refuse the file.

The format of a model is decided by its extension alone, and the first bytes serve only to confirm that choice. CheckStepFraming reads up to 64 bytes, skips leading whitespace and byte order mark bytes, and compares what follows with ISO-10303-21;. CheckEngineDocumentMagic reads 7 bytes and compares them with BINFILE. Each check asks only whether the file is the expected format, so when the answer is no, it discards the fact that the same bytes may identify the other format. The kUnknown branch of ReadModelFile does not look at the file at all.

The effect shows in a simple example. Take part.step whose first bytes are BINFILE. Today the description is: The file "part.step" is not a STEP model. That is true, but it reads as if the file were broken, when renaming it is probably all that is needed. With the new lines the same sentence continues with "; the file starts as an engine document, which needs the extension .xbf". For part.p21 starting with ISO-10303-21;, the present text ends after the list of .step, .stp and .xbf files. The new text goes on to say that the file starts as a STEP model and needs .step or .stp.

I could instead open the file according to its content and ignore the extension. I decide against that, because the header promises that the format is chosen by the extension, and ConvertModelFile probably makes its own choice from the path. The separate checker program probably relies on the same rule. Accepting misnamed files would therefore have to be agreed in several places at once, whereas a better description stays within the refusals and changes nothing about which files open.

Both comparisons move into one function, FormatOfStart, which returns a ModelFormat, so that all three refusals share the same recognition. It takes the open stream rather than a path. CheckStepFraming goes on to use its stream for the end of the file, and opening the file a second time there would add a new way to fail between the two opens. The in.clear() that follows is still needed, because a file shorter than 64 bytes leaves the stream in a failed state after the first read.

The accepted set has to stay exactly as it is. For STEP the skipped characters and the 13-character comparison are unchanged, and a head that starts with BINFILE could not have passed that comparison before. For engine documents the head is now up to 64 bytes instead of 7, but only its first 7 characters are compared. If the file is shorter than that, compare works on what is there and reports a difference, so the file is refused as before. An empty file gives an empty head, which is kUnknown, and its message gets no addition.

The unsupported-extension branch needs more care, because it runs before CheckReadable. The path may name nothing, a directory or a FIFO, and opening a FIFO for reading could block. I therefore look into the file only when is_regular_file says so, using the overload with an error code so that a missing path does not throw a filesystem exception. If the file cannot be opened for reading, the read delivers no bytes and the format stays kUnknown. In all these situations the user gets the present sentence and kErrorUnsupportedFormat.

The wording says that the file starts as a given format, not that it is a valid model. Only the first bytes have been examined at that point, and a STEP file named .xbf may still be cut short. After renaming, it goes through the usual checks and may be refused for that reason. The addition always comes after the existing sentence, so code that looks for the present text inside the description still finds it. Callers such as the CAD host pass only a path and need no change.

Tests should cover BINFILE content under .step, ISO-10303-21; content under .xbf, and both contents under an unsupported extension, checking the suggested extension and the error code each time. It is also worth pinning that unrecognisable bytes and a missing file with an unsupported extension give exactly the present description. A STEP start preceded by a byte order mark should be recognised under .xbf too.

@@ -23,6 +23,31 @@
   Fail(what + ": " + std::strerror(error), error);
 }
 
+// The format the first bytes of a file announce, whatever its extension says. `in` stands at the
+// start of the file; a short file leaves it in a failed state.
+ModelFormat FormatOfStart(std::ifstream& in) {
+  std::string head(64, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.compare(0, 7, "BINFILE") == 0) return ModelFormat::kEngineDocument;
+  const std::size_t first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (first != std::string::npos && head.compare(first, 13, "ISO-10303-21;") == 0) {
+    return ModelFormat::kStep;
+  }
+  return ModelFormat::kUnknown;
+}
+
+// Ends the refusal of a file whose extension does not fit the format it starts as (`held`).
+std::string MisnamedHint(ModelFormat held) {
+  if (held == ModelFormat::kStep) {
+    return "; the file starts as a STEP model, which needs the extension .step or .stp";
+  }
+  if (held == ModelFormat::kEngineDocument) {
+    return "; the file starts as an engine document, which needs the extension .xbf";
+  }
+  return "";
+}
+
 void CheckReadable(const std::string& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -45,12 +70,9 @@
 // accepts a file cut short without complaint, so the end is checked here.
 void CheckStepFraming(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string head(64, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  const std::size_t first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  if (first == std::string::npos || head.compare(first, 13, "ISO-10303-21;") != 0) {
-    Fail("The file " + Quoted(path) + " is not a STEP model", kErrorNotAModel);
+  const ModelFormat held = FormatOfStart(in);
+  if (held != ModelFormat::kStep) {
+    Fail("The file " + Quoted(path) + " is not a STEP model" + MisnamedHint(held), kErrorNotAModel);
   }
   in.clear();
   in.seekg(0, std::ios::end);
@@ -120,10 +142,10 @@
 // Anything that does not start as an engine document is refused before any reader sees it.
 void CheckEngineDocumentMagic(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic(7, '\0');
-  in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
-  if (in.gcount() != 7 || magic != "BINFILE") {
-    Fail("The file " + Quoted(path) + " is not an engine document", kErrorNotAModel);
+  const ModelFormat held = FormatOfStart(in);
+  if (held != ModelFormat::kEngineDocument) {
+    Fail("The file " + Quoted(path) + " is not an engine document" + MisnamedHint(held),
+         kErrorNotAModel);
   }
 }
 
@@ -141,7 +163,15 @@
                                      const std::function<bool()>& stopRequested) {
   const ModelFormat format = FormatOfPath(path);
   if (format == ModelFormat::kUnknown) {
-    Fail("Cannot open " + Quoted(path) + ": models are read from .step, .stp and .xbf files",
+    // Nothing is known of the path yet: it may not exist, and opening a FIFO could block.
+    ModelFormat held = ModelFormat::kUnknown;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+      std::ifstream in(path, std::ios::binary);
+      held = FormatOfStart(in);
+    }
+    Fail("Cannot open " + Quoted(path) + ": models are read from .step, .stp and .xbf files" +
+             MisnamedHint(held),
          kErrorUnsupportedFormat);
   }
   CheckReadable(path);
